Warning pop-ups can open partly or wholly above the top of the screen's work area. This happens when many are open at once, or when a few tall ones stack up, and the user cannot read them there. When the stack has no more room upwards, it should go on in a further column to the left, and start again at the right edge once no column is left. A warning too large for the work area should at least show its upper left corner, where its text begins. Warnings that fit today must keep their position.

`CDialogWarning::Create` takes the available geometry of the screen and passes it, with the size of the warning and `m_stackIndex`, to `travo::WarningPlacement`. The point that comes back goes straight into `move`. `WarningPlacement` puts a warning at the right edge of the work area, `index` heights plus 25 pixels above its bottom. That formula has no upper limit, and `Create` does not check the result, so a high enough index gives a position above the area.

A high index is plausible. Pumping by a progress window raises the message-box count, and a warning does not close while that count is raised, so warnings that arrive during a long operation accumulate. Tall warnings need far fewer. On a desktop with a second screen above the first, the lost pop-up may even appear on the wrong screen.

Take a work area of 1920 by 1040 pixels at the origin and warnings of 360 by 60. Index 16 gives y = 1040 - 960 - 25 = 55, which is fine. Index 17 gives y = -5, and from index 18 on a warning lies entirely above the area. With the new placement 16 warnings fill a column, so index 17 becomes the first row of the second column, at x = 1200 and y = 955. For warnings 500 pixels high, index 3 gives y = -485 today; two of them fit in a column, so index 3 moves to x = 1200 and y = 515.

The simplest remedy would be to limit y to the top of the area. I don't want that as the whole answer, because every warning past the limit would land on the same spot and the newest would cover the others. Reusing low indices would change what the stacking index means to anyone who reads it. So I leave `m_stackIndex` alone and only translate it into a column and a row when the warning is placed. Limiting the coordinates remains as a last step for a warning that is larger than the area itself.

`WarningPlacement` stays the only source of the geometry. I could compute the rows per column by dividing the area's height, but then the 25 pixels would have to be repeated here and could drift from the real value. Instead, `WarningsPerColumn` asks `WarningPlacement` for successive rows until one would start above the area. The search stops at the warning's own index, so it always ends. It also means that an index that fits is its own row in column 0, which gives exactly the position it has today.

Some edge cases remain. If not even the first row fits, the count is still 1, so the division by `rows` is safe, and y is raised to the top of the area: a warning 390 pixels high in an area 400 high gets y = 0 instead of -15. The number of columns is at least 1 as well, and an x left of the area is moved to its left edge. When the columns are used up, the next warning starts again at the right and covers an older one; in the 1920-pixel example that is index 81, after five columns of 16. The division by the width relies on a laid-out warning having a positive width, which should hold after `adjustSize`.

Rows are counted with the new warning's own height, just as the present formula multiplies that height by the index. Warnings of mixed heights can therefore still overlap, as they can now. Avoiding that would mean tracking the rectangles of the open warnings, which is a larger change than keeping them on the screen. Two comments need attention: the one before `adjustSize` should speak of `size()`, and the overview at the top should mention the columns.

A test should open warnings with equal text until the index passes the number of rows, and check that the first one of the new column has the y of index 1 and an x smaller by one warning width. It should also check that each warning that fits in the work area lies inside it, and that a low index still sits where `WarningPlacement` puts it.

@@ -3,7 +3,8 @@
  * themselves. CProgress opens on first use and repaints directly, while waiting input is handled
  * only when PumpMessages runs, which IsCancelled does on each poll. A CDialogWarning enters a
  * shared list when constructed, takes its stacking index from that list and retries closing on a
- * repeating timer. Both meet in the message-box count: pumping raises it, so a warning does not
+ * repeating timer. A stack that reaches the top of the work area goes on in a new column to its
+ * left. Both classes meet in the message-box count: pumping raises it, so a warning does not
  * close from inside a progress pump.
  */
 #include "ProgressDialogs.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -126,6 +129,31 @@
 namespace {
 // GUI thread only, like the warnings themselves.
 std::vector<CDialogWarning*> g_openWarnings;
+
+travo::ScreenPoint PlaceInRow(const QRect& area, const QSize& size, int row) {
+  return travo::WarningPlacement(area.x(), area.y(), area.width(), area.height(), size.width(), size.height(), row);
+}
+
+// How many warnings of this size fit above each other in the work area, counted up to `limit`. At
+// least 1, even when the area is too low for a single one.
+int WarningsPerColumn(const QRect& area, const QSize& size, int limit) {
+  int rows = 1;
+  while (rows < limit && PlaceInRow(area, size, rows + 1).y >= area.y()) ++rows;
+  return rows;
+}
+
+// The top left corner of warning number `index` (from 1). A full column is followed by one to its
+// left; when no column is left, the stack starts again at the right edge, over the oldest warnings.
+travo::ScreenPoint PlaceInWorkArea(const QRect& area, const QSize& size, int index) {
+  const int rows = WarningsPerColumn(area, size, index);
+  const int columns = std::max(1, area.width() / size.width());
+  const int column = (index - 1) / rows % columns;
+  travo::ScreenPoint at = PlaceInRow(area, size, (index - 1) % rows + 1);
+  // A warning larger than the area keeps its upper left corner inside, where the text begins.
+  at.x = std::max(at.x - column * size.width(), area.x());
+  at.y = std::max(at.y, area.y());
+  return at;
+}
 }  // namespace
 
 CDialogWarning::CDialogWarning(QWidget* parent) : QDialog(parent) {
@@ -165,13 +193,11 @@
   // The timer repeats. With 5000 ms, a message box open at second 5 and closed at second 7 delays
   // the closing to second 10.
   m_timerId = startTimer(m_displayTime);
-  // The size must be final here, since width() and height() enter the placement below.
+  // The size must be final here, since size() enters the placement below.
   adjustSize();
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen) {
-    QRect area = screen->availableGeometry();
-    travo::ScreenPoint at =
-        travo::WarningPlacement(area.x(), area.y(), area.width(), area.height(), width(), height(), m_stackIndex);
+    const travo::ScreenPoint at = PlaceInWorkArea(screen->availableGeometry(), size(), m_stackIndex);
     move(at.x, at.y);
   }
   show();
